The MD4 hasher tests feed each RFC vector either in one pass or one byte at a time. A caller that hashes data in larger pieces relies on the hasher joining a partly filled block with a piece that runs past the block's end, and no hasher test does that. The hasher is also never given input with a zero byte. Please cover feeding in pieces below, at and above the 64-byte block size, every input length over a few blocks, and a two-piece split at every inner position. The existing byte-by-byte and reuse checks must stay.

The suite test makes two kinds of call on the hasher today. It passes the whole input to `CMD4Hasher::Digest`, and it then loops over the input calling `Update` with a length of 1. The second form runs twice through one hasher, so it also shows that `Final` leaves the hasher ready for reuse. Both forms compare against the published digest, which is the strongest check available, and I want to keep all of that.

The gap lies between these two extremes. A block hasher normally keeps the bytes that do not yet fill a block and joins them with the next piece. With one-byte pieces, a piece can complete a block but can never reach past its end. With a single pass, the first piece always meets an empty buffer. So the case where some bytes are waiting and the next piece both fills the block and continues beyond it is not exercised. A mistake in that arithmetic would pass the present loop.

The header describes `Update` as taking the data in as many pieces as needed, so pieces of any size are part of the contract. `CMD4Digest` is used for file hashes and part hashes, and code that hashes files probably reads them through a buffer of some fixed size. A wrong digest there would be silent, because it is still a well-formed 16-byte value. That makes this path worth testing directly.

The first step is to make the piece size a parameter of the suite test. I move the feeding loop into a helper, `DigestInPieces`, which takes the hasher, the input and the piece size, and ends with `Final`. The last piece is cut to what remains by `std::min`, which is why `<algorithm>` is needed. The helper receives the hasher by reference instead of creating one, because the suite test has to run two rounds through the same object.

For the sizes I choose 1, 7, 63, 64, 65 and 129. Size 1 keeps the present check. Size 7 does not divide 64, so in a long enough input some piece straddles a block border. The three sizes around 64 shift the fill level by one byte per piece or not at all, and 129 covers two blocks and a byte in a single call. I write the last four in terms of a `kBlockSize` constant, so that their relation to the block is clear to the reader.

Take an 80-byte input as an example. The present loop makes 80 calls of one byte each. Under the new lines, size 63 gives pieces of 63 and 17 bytes, where the second piece supplies the one missing byte of the block and leaves 16 over. Size 65 gives 65 and 15, and size 7 gives eleven pieces of 7 followed by one of 3. Each of these has to produce the same published digest, in both rounds. An empty input still makes no `Update` call at all, so `Final` on a hasher that got no data remains covered, and I keep the comment that says so with the helper.

Published vectors exist only for a handful of inputs, so they cannot cover every length. I could add digests computed with some other tool, but long tables of unexplained hex would be hard to review. Comparing pieces with a single pass over the same bytes is enough here, because the suite already ties the single pass to the RFC. I state this in the opening comment, so that nobody mistakes the new comparisons for independent reference values.

The length test goes from 0 to 193 bytes, which is three blocks and one byte. MD4 padding takes at least 9 bytes, so 55 bytes is the longest input whose padding still fits into the first block, while 56 bytes pushes it into a second one. Running through all lengths meets those borders, and the matching ones in later blocks, without listing them by hand. The cost is small: 194 lengths times six piece sizes over very short inputs.

The comparison alone has a blind spot, since a hasher that ignored its input would agree with itself. I therefore collect the single-pass digests in a `std::set` and require each one to be new. The input comes from `CountingBytes`, where byte i holds i modulo 256, so it begins with a zero byte and passes 0x7F in the longer cases. If the hasher treated its input as text ending at a zero, each of these inputs would be taken as empty and the digests would repeat. The vectors are measured with `strlen`, as their comment says, so they cannot carry such a byte themselves. I extend that comment to point at the test that now covers MD4.

Equal-sized pieces still leave some fill levels untested in combination with a long second piece. The last test therefore takes 130 bytes and cuts them in two at every inner position, from 1 to 129. With a cut at 10, the second piece has 120 bytes: 54 complete the first block, 64 form the second, and 2 stay in the buffer. Nothing in the present loop produces that sequence. I leave out cuts at 0 and 130, because they would test an empty piece, which is a separate question from joining blocks.

That cut test keeps one hasher for all positions, so each round also depends on `Final` having cleared the leftovers of the previous split. The length test, in contrast, creates a fresh hasher per piece size, so a failure there points at the splitting and not at the reset. Between them, a failure should be easy to place.

With so many loop iterations, a bare mismatch of two hex strings would say little. Each loop therefore adds a `SCOPED_TRACE` with its length, piece size or cut position, and the comparisons use `EncodeToStdString`, as the suite test does, so both digests are printed readably. Every expectation follows from the documented behaviour of `Update` and `Final`, so I expect the tests to pass with the hasher as it stands.

@@ -5,12 +5,16 @@
  * upper-case hex while CMD5Digest prints lower case, so Upper converts the lower-case table
  * entries where needed. The later tests cover the value type alone: emptiness, hex in both
  * directions, and ordering.
+ *
+ * The RFC vectors cover only a few lengths. For the others the MD4 hasher is checked against
+ * itself: the digest of the pieces must be the digest of one pass over the same bytes.
  */
 #include "base/Exceptions.h"
 #include "base/Hash.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -18,7 +22,8 @@
 namespace {
 
 // The tests measure input with strlen, so a vector with a zero byte inside would be cut there.
-// That case has its own test, EmbeddedNulIsPartOfTheText.
+// That case has its own tests: EmbeddedNulIsPartOfTheText for MD5 and EveryLengthInPieces for MD4,
+// where the input starts with a zero byte.
 struct DigestVector {
 	const char* input;
 	const char* digest; // lower-case hex
@@ -71,6 +76,34 @@
 	return CMD4Digest(bytes);
 }
 
+// MD4 works on blocks of this many bytes.
+const size_t kBlockSize = 64;
+
+// 7 does not divide the block size, so its pieces straddle block borders; the others lie around one
+// block and just above two.
+const size_t kPieceSizes[] = {1, 7, kBlockSize - 1, kBlockSize, kBlockSize + 1, 2 * kBlockSize + 1};
+
+// Byte i holds i modulo 256, so the input starts with a zero byte and, if long enough, also has
+// bytes above 0x7F.
+std::string CountingBytes(size_t length)
+{
+	std::string bytes;
+	for (size_t i = 0; i < length; ++i) {
+		bytes += static_cast<char>(i % 256);
+	}
+	return bytes;
+}
+
+// Feeds the input in pieces of pieceSize bytes, the last one possibly shorter, and takes the result.
+// For empty input the loop does not run, so Final is called on a hasher that got no Update.
+CMD4Digest DigestInPieces(CMD4Hasher& hasher, const std::string& input, size_t pieceSize)
+{
+	for (size_t start = 0; start < input.size(); start += pieceSize) {
+		hasher.Update(input.data() + start, std::min(pieceSize, input.size() - start));
+	}
+	return hasher.Final();
+}
+
 } // namespace
 
 TEST(MD4Hasher, Rfc1320SuiteInOnePassAndInPieces)
@@ -83,15 +116,13 @@
 		const size_t length = std::strlen(v.input);
 		EXPECT_EQ(Upper(v.digest), CMD4Hasher::Digest(v.input, length).EncodeToStdString());
 
-		// Byte by byte through one hasher, then again after Final reset it.
-		CMD4Hasher hasher;
-		for (int round = 0; round < 2; ++round) {
-			// For the empty vector this loop does not run, so Final is also checked on a hasher
-			// that got no Update.
-			for (size_t i = 0; i < length; ++i) {
-				hasher.Update(v.input + i, 1);
+		// For each piece size through one hasher, then again after Final reset it.
+		for (const size_t pieceSize : kPieceSizes) {
+			SCOPED_TRACE(testing::Message() << "piece size " << pieceSize);
+			CMD4Hasher hasher;
+			for (int round = 0; round < 2; ++round) {
+				EXPECT_EQ(Upper(v.digest), DigestInPieces(hasher, v.input, pieceSize).EncodeToStdString());
 			}
-			EXPECT_EQ(Upper(v.digest), hasher.Final().EncodeToStdString());
 		}
 	}
 }
@@ -103,6 +134,40 @@
 	EXPECT_EQ("31D6CFE0D16AE931B73C59D7E0C089C0", CMD4Hasher::Digest(nullptr, 0).EncodeToStdString());
 	CMD4Hasher hasher;
 	EXPECT_THROW(hasher.Update(nullptr, 1), CInvalidParamsEx);
+}
+
+TEST(MD4Hasher, EveryLengthInPieces)
+{
+	// The padding of a 55-byte input just fits its block, that of a 56-byte input does not. Running
+	// through all lengths meets this border in each of the blocks.
+	std::set<CMD4Digest> seen;
+	for (size_t length = 0; length <= 3 * kBlockSize + 1; ++length) {
+		SCOPED_TRACE(testing::Message() << "length " << length);
+		const std::string input = CountingBytes(length);
+		const CMD4Digest whole = CMD4Hasher::Digest(input.data(), length);
+		// Input cut at its leading zero byte would give the digest of empty input again.
+		EXPECT_TRUE(seen.insert(whole).second);
+		for (const size_t pieceSize : kPieceSizes) {
+			SCOPED_TRACE(testing::Message() << "piece size " << pieceSize);
+			CMD4Hasher hasher;
+			EXPECT_EQ(whole.EncodeToStdString(), DigestInPieces(hasher, input, pieceSize).EncodeToStdString());
+		}
+	}
+}
+
+TEST(MD4Hasher, TwoPiecesCutAtEveryPosition)
+{
+	// An early cut leaves a partly filled block, and the second piece then completes it, fills the
+	// next one and still has bytes left over.
+	const std::string input = CountingBytes(2 * kBlockSize + 2);
+	const std::string whole = CMD4Hasher::Digest(input.data(), input.size()).EncodeToStdString();
+	CMD4Hasher hasher;
+	for (size_t cut = 1; cut < input.size(); ++cut) {
+		SCOPED_TRACE(testing::Message() << "cut at " << cut);
+		hasher.Update(input.data(), cut);
+		hasher.Update(input.data() + cut, input.size() - cut);
+		EXPECT_EQ(whole, hasher.Final().EncodeToStdString());
+	}
 }
 
 TEST(MD5Digest, Rfc1321SuiteAsLowerCaseHex)
